The virtual clock's tests mostly run the queue in one go. Running a single event up to a limit is asserted once, on the accepting side, and scheduling by a delay is not exercised at all, although both are part of the clock's public interface. Please cover both. A step should run exactly one event, leave the clock at that event's time, and do nothing when no event is due by the limit. A delay should count from the current time, including inside a running event and after a reset. Existing checks must stay as they are.

The clock can be driven in two ways. `advance_to` runs every event due up to a time and then moves the time there, while `run_next` runs one event and returns whether there was one to run. The randomized ordering test uses only `clock.advance_to(100)`, so it shows where the time ends, but not where it stands between two events.

The test about cancelled events does call `run_next(30)` and expects true when the next event is due at 30. That establishes that a limit equal to the due time is enough. It does not check the time after the step, and it does not show the refusal with a limit just below the due time. `schedule_in` has no direct test, so nothing here ties a delay to the current time.

The header states what I can rely on. `run_next` returns false when the heap is empty or when the top event is due after the limit, and otherwise it runs the top event. `schedule_in` is `schedule_at(now_ + delay, ...)`. These are behaviours that the program already has, so the work belongs in the tests alone, and each new expectation has to hold with the clock as it stands.

I want the stepping rules in one place, because several tests need the same loop. A helper, `step_through`, reads `next_event_time()`, takes one step, and expects `now()` to equal the announced time. When nothing more is due by the limit, it takes one further step, which has to return false and leave the time alone. It returns the number of steps, so a caller can compare that number with what actually ran.

The loop needs some care. If `run_next` wrongly refused an event that is due, the loop condition would stay true and the test would hang instead of failing. The helper therefore records a failure and returns in that case. It also asks `has_events()` first, because an empty queue reports the largest `Picoseconds` value as its next time, and a caller could pass that same value as the limit.

The randomized test is the best place to compare the two ways of driving the clock, since it already mixes ties with cancellations. I could write a second randomized test for stepping, but that would duplicate the scheduling, the cancelling and the expected order. Instead the loop goes over four cases: 3 or 9 cancelled events out of ten, each run in one go and one event at a time. The generator is seeded with 7 inside the loop, so both ways of running get the same schedule for the same cancellation rate.

In the stepwise cases the number of steps must equal `ran.size()`. I store the count in a variable before comparing, because the order in which the two arguments of an assertion are evaluated is not something to depend on here. The due times are `random() % 50`, so after the last step the time must be below 50, although the limit was 100. The existing `advance_to(100)` then has no events left to run and only moves the time, and the comparison with `expected` applies to all four cases unchanged.

The test with cancelled events gives a concrete example. Events at 10 and 20 are cancelled and one at 30 remains. Today `run_next(30)` returns true and the time afterwards goes unchecked, so a step that ran the event without moving the clock would satisfy that line. With the new lines, `run_next(29)` must return false with the time still at 0, and then `run_next(30)` must return true with the time at 30. The refusal at 29 also shows that neither cancelled event counts as a step.

A test dedicated to single steps pins the boundaries. On an empty queue, a step with limit 100 returns false and the time stays 0. With two events at 10 and one at 11, limit 9 runs nothing, limit 10 runs the first event and then the second, and a third step with limit 10 is refused. The test looks at the recorded order after each accepted step, because checking only at the end would not reveal a step that runs both tied events. It also calls `advance_to(5)` when the time is already 10, which must not move the time back.

Cancelling between two steps deserves a case of its own, since only a caller that steps has that opportunity from outside a callback. Two events are due at 10 and one at 20. After one step the second event at 10 is cancelled, the next time must then be 20, and the following step must run the event at 20.

For delays, starting at time 0 would be a weak test, because there a delay and an absolute time are the same number. I advance to 100 first, so a delay of 10 means 110. Inside that event, delays of 5 and 0 mean 115 and 110. The event with delay 0 must run after another one already scheduled for 110, since ties run in scheduling order. If `schedule_in` treated its argument as an absolute time, the first recorded time would be wrong at once.

The typical use of a delay is probably a periodic source that schedules its next tick from its current one. A small local struct does that with a period of 10 and keeps the id of the pending event. Up to 35 it ticks at 10, 20 and 30. Stepping to 60 takes three more steps, and after the pending id is cancelled no further tick may appear. This also shows that a step can schedule the next event without confusing the count.

The test in which an event cancels others and schedules 200 more is a good stress for the helper. Stepping to limit 10 must run the event itself, the third event, and those new events whose offset `i % 3` is 0. There are 67 such values of `i` from 0 to 199, so the count is 69. The cancelled event must not be counted. The following `advance_to(20)` runs the rest, and the final order check remains.

Finally, `reset` returns the time to zero, and a delay has to follow it. At the end of the reset test the time is 10, so I reset again and schedule with a delay of 4. The next event time must be 4, whereas a delay that still counted from the old time would give 14. One step then runs it, and `ran` goes from 10 to 110. The earlier checks in that test stay ahead of this, so the record reuse they probe is not disturbed. The opening comment of the test file lists what is covered, so it has to mention steps and delays as well.

@@ -1,6 +1,7 @@
 // The clock's events: due order with ties in scheduling order, cancellation from anywhere in the queue (from
-// inside a running event too), ids that stay harmless once their event has run or been cancelled, and the
-// time conversions' short ways against the exact long ones.
+// inside a running event too), ids that stay harmless once their event has run or been cancelled, single
+// steps up to a limit, delays counted from the time of the call, and the time conversions' short ways
+// against the exact long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,36 @@
     bool operator==(const Ran&) const = default;
 };
 
+// Runs what is due by `limit` one event at a time and returns how many events that took. Each step has to
+// bring the clock to the time announced before it, and the step after the last has to change nothing.
+std::size_t step_through(VirtualClock& clock, Picoseconds limit) {
+    std::size_t steps = 0;
+    while (clock.has_events() && clock.next_event_time() <= limit) {
+        const Picoseconds due = clock.next_event_time();
+        if (!clock.run_next(limit)) {
+            ADD_FAILURE() << "the event due at " << due << " did not run by " << limit;
+            return steps;
+        }
+        EXPECT_EQ(clock.now(), due);
+        ++steps;
+    }
+    const Picoseconds stopped = clock.now();
+    EXPECT_FALSE(clock.run_next(limit));
+    EXPECT_EQ(clock.now(), stopped);
+    return steps;
+}
+
 TEST(VirtualClock, RunsEventsByTimeThenSchedulingOrderAndSkipsCancelledOnes) {
     // Out of ten events: a few cancelled, and so many that the queue sweeps out what was cancelled.
-    for (unsigned cancelled_of_ten : {3u, 9u}) {
+    // The same events run in one go and one at a time.
+    struct Case {
+        unsigned cancelled_of_ten;
+        bool stepwise;
+    };
+    for (const auto& [cancelled_of_ten, stepwise] :
+         {Case{3, false}, Case{3, true}, Case{9, false}, Case{9, true}}) {
         SCOPED_TRACE(cancelled_of_ten);
+        SCOPED_TRACE(stepwise ? "one event at a time" : "in one go");
         VirtualClock clock;
         std::mt19937 random(7);
         struct Scheduled {
@@ -49,6 +76,11 @@
                 s.cancelled = true;
             }
         }
+        if (stepwise) {
+            const std::size_t steps = step_through(clock, 100);
+            EXPECT_EQ(steps, ran.size());
+            EXPECT_LT(clock.now(), 50u); // at the last event, not at the limit
+        }
         clock.advance_to(100);
 
         std::vector<Ran> expected;
@@ -72,7 +104,10 @@
     EXPECT_EQ(clock.next_event_time(), 10u);
     clock.cancel(first);
     EXPECT_EQ(clock.next_event_time(), 30u);
+    EXPECT_FALSE(clock.run_next(29)); // the cancelled events are no steps
+    EXPECT_EQ(clock.now(), 0u);
     EXPECT_TRUE(clock.run_next(30));
+    EXPECT_EQ(clock.now(), 30u);
     EXPECT_FALSE(clock.has_events());
 }
 
@@ -88,6 +123,81 @@
     clock.schedule_at(11, [&] { order.push_back(5); });
     clock.advance_to(20);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(VirtualClock, AStepRunsOneEventAndNoneBeyondItsLimit) {
+    VirtualClock clock;
+    std::vector<int> order;
+    EXPECT_FALSE(clock.run_next(100)); // nothing to run: the time stays as well
+    EXPECT_EQ(clock.now(), 0u);
+    clock.schedule_at(10, [&] { order.push_back(1); });
+    clock.schedule_at(10, [&] { order.push_back(2); });
+    clock.schedule_at(11, [&] { order.push_back(3); });
+    EXPECT_FALSE(clock.run_next(9));
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(clock.run_next(10)); // one of the two due together
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(clock.now(), 10u);
+    EXPECT_TRUE(clock.run_next(10));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(clock.run_next(10));
+    clock.advance_to(5); // already past: the time does not go back
+    EXPECT_EQ(clock.now(), 10u);
+    EXPECT_EQ(clock.next_event_time(), 11u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(VirtualClock, AnEventCancelledBetweenStepsIsSkipped) {
+    VirtualClock clock;
+    std::vector<Ran> ran;
+    clock.schedule_at(10, [&] { ran.push_back({clock.now(), 1}); });
+    VirtualClock::EventId second = clock.schedule_at(10, [&] { ran.push_back({clock.now(), 2}); });
+    clock.schedule_at(20, [&] { ran.push_back({clock.now(), 3}); });
+    EXPECT_TRUE(clock.run_next(20));
+    clock.cancel(second);
+    EXPECT_EQ(clock.next_event_time(), 20u);
+    EXPECT_TRUE(clock.run_next(20));
+    EXPECT_FALSE(clock.run_next(20));
+    EXPECT_EQ(ran, (std::vector<Ran>{{10, 1}, {20, 3}}));
+}
+
+TEST(VirtualClock, ADelayCountsFromTheTimeOfTheCall) {
+    VirtualClock clock;
+    std::vector<Ran> ran;
+    clock.advance_to(100);
+    clock.schedule_in(10, [&] {
+        ran.push_back({clock.now(), 1});
+        clock.schedule_in(5, [&] { ran.push_back({clock.now(), 4}); });
+        clock.schedule_in(0, [&] { ran.push_back({clock.now(), 3}); }); // now, after what is already due
+    });
+    clock.schedule_at(110, [&] { ran.push_back({clock.now(), 2}); });
+    EXPECT_EQ(clock.next_event_time(), 110u);
+    clock.advance_to(200);
+    EXPECT_EQ(ran, (std::vector<Ran>{{110, 1}, {110, 2}, {110, 3}, {115, 4}}));
+}
+
+TEST(VirtualClock, AnEventThatSchedulesItsSuccessorKeepsThePeriodUntilCancelled) {
+    struct Ticker {
+        VirtualClock& clock;
+        std::vector<Picoseconds> ticks;
+        VirtualClock::EventId pending;
+        void start() {
+            pending = clock.schedule_in(10, [this] {
+                ticks.push_back(clock.now());
+                start();
+            });
+        }
+    };
+    VirtualClock clock;
+    Ticker ticker{clock, {}, 0};
+    ticker.start();
+    clock.advance_to(35); // between two ticks: the next one keeps its time
+    EXPECT_EQ(clock.next_event_time(), 40u);
+    EXPECT_EQ(step_through(clock, 60), 3u);
+    clock.cancel(ticker.pending);
+    clock.advance_to(200);
+    EXPECT_EQ(ticker.ticks, (std::vector<Picoseconds>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(VirtualClock, AnIdOfAnEventThatRanOrWasCancelledCancelsNothing) {
@@ -125,6 +235,8 @@
     });
     second = clock.schedule_at(10, [&] { order.push_back(-1); });
     clock.schedule_at(10, [&] { order.push_back(3); });
+    // The first event, the third, and the 67 new ones due at the same instant.
+    EXPECT_EQ(step_through(clock, 10), 69u);
     clock.advance_to(20);
 
     std::vector<int> expected{1, 2, 3};
@@ -165,6 +277,11 @@
     clock.cancel(before);
     clock.advance_to(10);
     EXPECT_EQ(ran, 10);
+    clock.reset();
+    clock.schedule_in(4, [&] { ran += 100; }); // counts from the new zero, not from 10
+    EXPECT_EQ(clock.next_event_time(), 4u);
+    EXPECT_EQ(step_through(clock, 4), 1u);
+    EXPECT_EQ(ran, 110);
 }
 
 struct Conversion {
